The author and description boxes of the movie dialogs limit their text by character count, but the movie header stores these texts as UTF-8 in fields of a fixed byte width. Accented, Cyrillic or Japanese text can therefore fill a box that accepts it and still be too long for the field, so its end is lost in the file, possibly in the middle of a character. What a user types or pastes should be held to the bytes the field can store, cut between characters, without disturbing text already in the box. Plain ASCII input and text set by the program should behave as they do now.

The author and description boxes get their limit from setMaxLength, with kMovieAuthorChars at 222 and kMovieDescriptionChars at 256. QLineEdit counts UTF-16 units there. movie_text_of then turns the box contents into UTF-8, and the header fields those bytes are meant for are also 222 and 256 wide, but in bytes. The two counts agree only while every character takes one byte.

Take an author made of "a" followed by 149 times "é". That is 150 characters, so the box accepts it, and movie_text_of returns 299 bytes. MovieHeader::set_text stores up to `width` bytes, so a 222-byte field receives the "a", 110 whole "é" and the first byte of the next one. The user sees 150 characters while recording, and the movie holds 110 accented letters and a broken sequence. The recorder probably stores the text through set_text; I should confirm that path, but the field has no room for 299 bytes in any case.

The simplest idea is a smaller setMaxLength, but no single number is right. A limit safe for three-byte characters would be 74 for the author and would take two thirds of the room from someone writing ASCII. Cutting in movie_text_of would give valid UTF-8, but the user would again learn about the loss only after recording. That function also receives just a QLineEdit and does not know which field the text is for. The box is the right place, because there the user sees exactly what will be kept.

A QValidator looks like the natural Qt tool, but it has two drawbacks. If it answers Invalid, a long paste is refused as a whole, whereas setMaxLength keeps the part that fits. It also runs for setText, so it could shorten a text that the program itself puts in. play_movie_dialog.cpp gets its boxes from movie_text_boxes as well and probably shows a movie's stored author in them. If an old file holds bytes that are not valid UTF-8, decoding can produce replacement characters of three bytes each, and the shown text would then be wider than the field it came from. So I use the textEdited signal, which QLineEdit emits for user edits and not for setText.

Where to cut matters as much as when. Trimming the tail would be wrong if the user types in the middle of a full box, because each new character would push an old one off the end. After typing or pasting, the cursor stands right behind the new text, so fit_to_width removes characters backwards from the cursor. With 220 ASCII characters in the author box and "€" typed at position 10, the text would need 223 bytes. The "€" is removed again, the cursor returns to 10, and the 220 characters are untouched. For the "é" example pasted into an empty box, 39 letters are dropped and "a" plus 110 "é" remain, which is 221 bytes.

The unit to remove is a code point. A character outside the basic plane occupies two UTF-16 units, so when the unit before the cut is a low surrogate with its high surrogate in front of it, both go together. I considered removing whole grapheme clusters with QTextBoundaryFinder, but that damages existing text. Someone who types a combining accent into a full box would lose the base letter along with the accent. With code points only the accent is dropped, and the result is still valid UTF-8.

If the cursor is at 0 while the text is too wide, there is nothing in front of it to remove. A normal insertion does not lead there, but deleting forwards at the start of an over-wide text set by the program can. In that case the function takes characters from the end, so the loop always makes progress. A text that fills the field exactly is allowed, because set_text is documented to fill a field without a terminator.

Writing the shortened text back with setText has side effects. It moves the cursor to the end, resets the modified flag and clears the undo history. I restore the cursor position and set the modified flag again, since the user did edit the box. The undo history is lost when an edit goes over the byte limit, and I accept that: keeping it would let undo bring back the over-wide text, which would immediately be cut again. setText does not emit textEdited, so the handler does not call itself.

I keep setMaxLength with the same constants. Callers and tests may rely on maxLength(), and it also bounds the length that fit_to_width has to work through, so measuring the whole string again on each step costs nothing noticeable. Two static_asserts state that the character limits do not exceed the field widths, which is what guarantees that ASCII input is never cut by the byte rule. One limit of setMaxLength remains: it can probably split a surrogate pair at its own boundary, as it could before.

Both boxes need the same construction, so header_text_box builds them and movie_text_boxes passes the character limit and the width from movie_field. The comments have to follow, because movie_text_boxes no longer merely creates the boxes, and movie_text_of gains a word on what its bytes can be trusted to be. The signatures and the MovieTextBoxes members stay the same, so neither dialog needs to change.

Tests should simulate real input, for example with QTest::keyClicks or a paste, because setText deliberately bypasses the rule. They should check that the accented example yields 221 bytes, that "€" typed into the middle of 220 ASCII characters leaves text and cursor alone, and that a surrogate pair disappears as a whole. Two more are worthwhile: 222 ASCII characters in the author box still go in complete, and a wide text given through setText is not cut by the byte rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the two movie dialogs share and turns box contents into values for the
  * recorder. MovieSystemBox creates its labels once, keeps pointers to them, and show_texts can
- * refill them as often as needed. movie_text_boxes only creates the boxes: the calling dialog
- * places them in its own layouts, and file_row has no parent until that happens.
+ * refill them as often as needed. movie_text_boxes creates the boxes but does not place them: the
+ * calling dialog does that in its own layouts, and file_row has no parent until that happens. The
+ * author and description boxes hold what a user enters to the bytes its header field can store.
  */
 #include "main/win/movie/movie_dialog_parts.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include "movie/movie_file.h"
 
 
 namespace {
@@ -23,6 +26,46 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setMinimumWidth(180);
   return l;
+}
+
+// One-byte characters reach the character limit no later than the byte limit, so ASCII text is
+// never cut by fit_to_width.
+static_assert(size_t(kMovieAuthorChars) <= movie_field::kAuthorWidth);
+static_assert(size_t(kMovieDescriptionChars) <= movie_field::kDescriptionWidth);
+
+// The bytes a text takes in the movie header.
+size_t utf8_width(const QString& text) { return size_t(text.toUtf8().size()); }
+
+// Removes characters until `text` fits in `width` bytes. They go from just before the cursor,
+// where newly typed or pasted text ends, so the text that was there before stays. With the cursor
+// at the start they go from the end instead. Both halves of a surrogate pair go together.
+void fit_to_width(QString& text, int& cursor, size_t width) {
+  while (utf8_width(text) > width) {
+    const int end = cursor > 0 ? cursor : int(text.size());
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    text.remove(end - units, units);
+    if (cursor > 0) cursor -= units;
+  }
+}
+
+// A box for a header text field of `width` bytes. setMaxLength counts UTF-16 units, so user input
+// is measured in UTF-8 as well. textEdited is not emitted for setText: a text the program puts in
+// is not cut to the width.
+QLineEdit* header_text_box(QWidget* parent, int max_chars, size_t width) {
+  auto* box = new QLineEdit(parent);
+  box->setMaxLength(max_chars);
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, width](const QString& edited) {
+    if (utf8_width(edited) <= width) return;
+    QString text = edited;
+    int cursor = box->cursorPosition();
+    fit_to_width(text, cursor, width);
+    // setText moves the cursor to the end and resets the modified flag.
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    box->setModified(true);
+  });
+  return box;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 QString MovieSystemBox::plugin(int i) const { return plugins_[size_t(i)]->text(); }
 QString MovieSystemBox::controller(int n) const { return controllers_[size_t(n)]->text(); }
 
+// The author and description boxes have two limits: the character count from the header of this
+// file, and the byte width of the movie header field their text is meant for.
 MovieTextBoxes movie_text_boxes(QWidget* parent) {
   MovieTextBoxes b;
   b.file = new QLineEdit(QString::fromStdString(default_movie_file_name()), parent);
@@ -77,13 +122,13 @@
   b.file_row = new QHBoxLayout;
   b.file_row->addWidget(b.file, 1);
   b.file_row->addWidget(b.browse);
-  b.author = new QLineEdit(parent);
-  b.author->setMaxLength(kMovieAuthorChars);
-  b.description = new QLineEdit(parent);
-  b.description->setMaxLength(kMovieDescriptionChars);
+  b.author = header_text_box(parent, kMovieAuthorChars, movie_field::kAuthorWidth);
+  b.description = header_text_box(parent, kMovieDescriptionChars, movie_field::kDescriptionWidth);
   return b;
 }
 
+// Cuts nothing itself: what a user entered in the author or description box already fits its
+// header field, while a text put in with setText may be wider.
 std::optional<std::string> movie_text_of(const QLineEdit* box) {
   const QByteArray utf8 = box->text().toUtf8();
   if (utf8.isEmpty()) return std::nullopt;
